When a length-prefixed stream is refused because its first four bytes give a negative or oversized frame size, the error shows only a meaningless number. If those bytes look like SLIP framing or a packet sent without a size prefix, the error should say so, since mismatched framing is easily misconfigured.

In length-prefixed mode, the first four bytes of a frame are read as a big-endian Int32. A negative value throws OSCFramingError with the number, and a value over maximumFrame_ throws it with the number and the maximum. Both texts are accurate, but they hide the likeliest cause of such a value: the peer is not sending size prefixes at all. The four bytes are then the start of something recognisable. An OSC message begins with '/', a bundle begins with '#', and a SLIP sender that opens with END puts slip::end before either of them.

Take a SLIP peer sending a message whose address starts with /fo. The size word is C0 2F 66 6F, and today the error reads "Frame size prefix is negative: -1070635409". With the hint, the same text is followed by " (the stream looks SLIP-framed)". A peer that sends /foo with no framing gives 2F 66 6F 6F, which is 795242351. Under the default maximum of 65536, the error now ends in "exceeds the maximum of 65536 bytes." and will end in "65536 bytes (the stream looks like it has no size prefixes)."

I derive the hint from size itself, because held_ is already cleared when either throw is reached, and the integer still carries all four bytes. Switching to SLIP automatically would be the bolder alternative, but the framing is chosen by whoever constructs the deframer, and guessing it from four bytes could misread a corrupt stream. A hint in the text leaves the decision with the user. For SLIP I require a packet's first byte after END, because C0 alone says too little. A bare '/' or '#' is worded as missing size prefixes rather than as unframed, since a SLIP sender may also omit the leading END.

The hint is built only on the way to a throw, so which sizes are accepted does not change, and neither does the exception type. A prefix such as FF FF FF FF, or a size just over the maximum such as 65537, gets an empty hint and keeps its present text exactly. Tests should pin down both hinted messages, the '#' start of a bundle, and those two unhinted texts. A test that feeds the four bytes one at a time would also be useful, since the size word may arrive in pieces.

@@ -32,6 +32,22 @@
     }
 }
 
+namespace {
+
+// What a refused size prefix looks like when it is really the start of a packet: SLIP opens with
+// an END, an OSC message with '/' and a bundle with '#'. Empty when the prefix tells nothing.
+std::string framingHint(std::int32_t size) {
+    const auto word = static_cast<std::uint32_t>(size);
+    const std::uint32_t first = word >> 24;
+    const std::uint32_t second = (word >> 16) & 0xFF;
+    const auto opensPacket = [](std::uint32_t byte) { return byte == '/' || byte == '#'; };
+    if (first == slip::end && opensPacket(second)) return " (the stream looks SLIP-framed)";
+    if (opensPacket(first)) return " (the stream looks like it has no size prefixes)";
+    return {};
+}
+
+}  // namespace
+
 // Whole packets that arrive in one piece are handed on straight from the bytes given; only a
 // packet split across pieces is gathered in held_.
 void OSCDeframer::feedLengthPrefixed(std::span<const std::uint8_t> bytes, const Frame& frame) {
@@ -45,12 +61,13 @@
             const auto size = static_cast<std::int32_t>(bigEndian::load32(held_.data()));
             held_.clear();
             if (size < 0) {
-                throw OSCFramingError("Frame size prefix is negative: " + std::to_string(size));
+                throw OSCFramingError("Frame size prefix is negative: " + std::to_string(size) +
+                                      framingHint(size));
             }
             if (static_cast<std::size_t>(size) > maximumFrame_) {
                 throw OSCFramingError("Frame size " + std::to_string(size) +
                                       " exceeds the maximum of " + std::to_string(maximumFrame_) +
-                                      " bytes.");
+                                      " bytes" + framingHint(size) + ".");
             }
             expected_ = static_cast<std::size_t>(size);
             if (expected_ == 0) continue;  // nothing to hand on
